Several parts of the reference chain write out the same walk over channels and samples by hand: the gain ramp, the copies to and from JUCE buffers, the focus emphasis, the peak guard and the dry/wet mix. They do it in different loop styles, with different index types and casts, so the arithmetic that defines each stage is buried in bookkeeping. In a reference meant to be checked by reading, that is a real cost. Please have these places share one traversal, so that each shows just its formula. The output must stay identical, sample for sample.

The places I want to change all do the same thing structurally: visit the first channel from its first sample to its last, then the next channel, and apply a small formula at each sample. The formula is what matters in a reference implementation, because someone has to be able to compare it with the definition. At present each formula sits at the bottom of a nested loop that the reader has to check first.

The loops also differ for no reason that belongs to the signal. `applyRamp` ranges over the channels but indexes the samples with an `int`. The copies in `throughBuffer` and `process` index both dimensions with `int` and cast to `size_t`. `guardPeaks` uses range loops in both dimensions, and `mixWithDry` uses `size_t` counters that test `lines.size()` and `lines[c].size()`. `emphasiseFocus` counts channels but ranges over samples. These are five spellings of one walk.

I add one helper, `forEachSample`, to the unnamed namespace, just ahead of `applyRamp`. It takes the lines and a callable, and calls it with the channel, the index and the sample itself. The sample is passed as an lvalue, so a lambda that declares `double& x` changes it in place, while one that declares `double x` merely reads it. A lambda leaves unnamed whatever it does not need, so the signature also says what the formula depends on.

I considered a narrower step: a pair of functions that copy between a JUCE buffer and the lines. That would cover `throughBuffer` and the two ends of `process`, but it would leave the ramp, the focus emphasis, the peak guard and the mix as they are. With the general traversal each copy is already a single statement, so dedicated copy functions would add names without saving anything. I also prefer a free function to a member, because a member would need a declaration in the header, and the walk needs no state from the class.

Order deserves care. `emphasiseFocus` runs two recursive filters whose states, `focusLow900` and `focusLow4200`, are held per channel, so the samples of a channel must arrive in ascending order. The helper finishes one channel before it starts the next and counts the index upwards, which is exactly what the present loops do. The filter updates, the three focus branches and their constants stay as they stand, and only their indentation moves.

The helper takes the sample count from `samplesOf`, which reads the first line. The range loops in `guardPeaks` and the size test in `mixWithDry` would tolerate lines of unequal length, whereas the helper does not. That costs nothing here, since `process` builds `lines` with every channel sized to the same `n`, and `applyRamp` already relies on the first line's length. I state the requirement in the helper's comment so that a later caller does not have to discover it.

Empty input still works. With no channels the outer loop does not run, and with zero samples the callable is never invoked. This matters in `applyRamp`, where the formula divides by `n`: the division sits inside the lambda, so an empty block never evaluates it, just as the present inner loop never reaches it. In `guardPeaks` the peak then stays at 0.0 and the scaling is skipped.

In `throughBuffer` the loop bounds currently come from the buffer, and in the new form they come from the lines. The buffer is constructed from `channelsOf (lines)` and `samplesOf (lines)`, so the two agree. The cast to `Sample` on the way in remains, and so does the plain assignment on the way back, which means the float version still rounds and the double version still does not. In `process`, the number of lines is `channels`, so the copies at both ends cover the same channels of `block` as before.

A ramp makes a simple check. Take one channel of four samples, all 0.5, with `from` at 1 and `to` at 2. The present loop multiplies by 1, 1.25, 1.5 and 1.75 and leaves 0.5, 0.625, 0.75 and 0.875. In the new form `i` takes the values 0 to 3 and `n` is 4, so the same expression gives the same four numbers.

The peak guard and the mix behave likewise. For two channels holding 0.5, -2.2 and 1.1, 0, both forms find a peak of 2.2, multiply by 1.1 / 2.2, and leave 0.25, -1.1 and 0.55, 0. For a mix of 0.25 with a processed sample of 0.8 and a dry sample of 0.4, both compute 0.25 × 0.8 + 0.75 × 0.4, which is 0.5. Each expression keeps its operands and their order, so I expect no difference in rounding either.

I do not want to force every loop in the chain through this helper. A loop that stops partway through the block, treats the two channels as a pair, or sets something up once per channel does not fit a callable that sees one sample at a time. Such loops are probably clearer as they are, and bending the helper to suit them would bring back the bookkeeping I am trying to get rid of. The calls themselves are to a template with a lambda, which an optimising compiler probably inlines, and raw speed is hardly the point of a reference.

Since no result is meant to change, the existing comparisons against the product are the right safety net and need no new expected values. What they should pin down is each affected path: a mono and a stereo block, a focus of transient, body and air, a block loud enough to exceed 1.1, a mix strictly between 0 and 1, and an output gain that moves between blocks. Whether all of these are already exercised still has to be checked. Comparing the float output for exact equality before and after is the strictest test, and it is a fair one here.

@@ -52,15 +52,25 @@
         return std::sqrt (sumOfSquares / std::max (channelsOf (lines), 1));
     }
 
+    // Calls visit (channel, index, sample) for every sample, finishing each channel before the
+    // next. A visitor that takes the sample by reference changes it in place. The length comes
+    // from samplesOf, so all lines must have the same length.
+    template <typename Visit>
+    void forEachSample (std::vector<std::vector<double>>& lines, Visit&& visit)
+    {
+        const auto n = samplesOf (lines);
+        for (int c = 0; c < channelsOf (lines); ++c)
+            for (int i = 0; i < n; ++i)
+                visit (c, i, lines[(size_t) c][(size_t) i]);
+    }
+
     // Linear gain ramp that stops one step short of the target, so the next block can start
     // exactly at `to` without a jump. With from=1, to=2 and n=4, the gains are 1, 1.25, 1.5 and
     // 1.75.
     void applyRamp (std::vector<std::vector<double>>& lines, double from, double to)
     {
         const auto n = samplesOf (lines);
-        for (auto& line : lines)
-            for (int i = 0; i < n; ++i)
-                line[(size_t) i] *= from + (to - from) * i / n;
+        forEachSample (lines, [&] (int, int i, double& x) { x *= from + (to - from) * i / n; });
     }
 }
 
@@ -71,13 +81,9 @@
 void ReferenceChain::throughBuffer (Lines& lines, Run&& run)
 {
     juce::AudioBuffer<Sample> buffer (channelsOf (lines), samplesOf (lines));
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, (Sample) lines[(size_t) c][(size_t) i]);
+    forEachSample (lines, [&] (int c, int i, double x) { buffer.setSample (c, i, (Sample) x); });
     run (buffer);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            lines[(size_t) c][(size_t) i] = buffer.getSample (c, i);
+    forEachSample (lines, [&] (int c, int i, double& x) { x = buffer.getSample (c, i); });
 }
 
 // effects holds a reference to random, and random is declared before effects, so the generator
@@ -151,9 +157,7 @@
         hostBpm = clamp (*hostTempo, 30.0, 300.0);
 
     Lines lines ((size_t) channels, std::vector<double> ((size_t) n));
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < n; ++i)
-            lines[(size_t) c][(size_t) i] = block.getSample (c, i);
+    forEachSample (lines, [&] (int c, int i, double& x) { x = block.getSample (c, i); });
     // Taken before any stage runs. Both matchLoudness and mixWithDry compare against or blend with
     // this unprocessed signal.
     const auto dry = lines;
@@ -191,9 +195,7 @@
     crossfadeModeChange (lines);
 
     // Converted to float only here, at the very end of the chain.
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < n; ++i)
-            block.setSample (c, i, (float) lines[(size_t) c][(size_t) i]);
+    forEachSample (lines, [&] (int c, int i, double x) { block.setSample (c, i, (float) x); });
 }
 
 // Waveshapes each sample according to the character. Drive grows with effort: at effort 0.5, D =
@@ -441,22 +443,21 @@
     const auto a900 = std::exp (-twoPi * 900.0 / sampleRate), a4200 = std::exp (-twoPi * 4200.0 / sampleRate);
     const auto amount = 0.46 + 0.36 * v.effort;
 
-    for (int c = 0; c < channelsOf (lines); ++c)
-        for (auto& x : lines[(size_t) c])
-        {
-            auto& low900 = focusLow900[(size_t) c];
-            auto& low4200 = focusLow4200[(size_t) c];
-            low900 = a900 * low900 + (1.0 - a900) * x;
-            low4200 = a4200 * low4200 + (1.0 - a4200) * x;
-            // Transient adds the part above 900 Hz, Body adds the part below 900 Hz, and the
-            // remaining focus adds the part above 4200 Hz while trimming the part below 900 Hz.
-            if (v.focus == transient)
-                x = x + 0.68 * amount * (x - low900);
-            else if (v.focus == body)
-                x = x + 0.56 * amount * low900;
-            else
-                x = x + 0.86 * amount * (x - low4200) - 0.12 * amount * low900;
-        }
+    forEachSample (lines, [&] (int c, int, double& x)
+    {
+        auto& low900 = focusLow900[(size_t) c];
+        auto& low4200 = focusLow4200[(size_t) c];
+        low900 = a900 * low900 + (1.0 - a900) * x;
+        low4200 = a4200 * low4200 + (1.0 - a4200) * x;
+        // Transient adds the part above 900 Hz, Body adds the part below 900 Hz, and the
+        // remaining focus adds the part above 4200 Hz while trimming the part below 900 Hz.
+        if (v.focus == transient)
+            x = x + 0.68 * amount * (x - low900);
+        else if (v.focus == body)
+            x = x + 0.56 * amount * low900;
+        else
+            x = x + 0.86 * amount * (x - low4200) - 0.12 * amount * low900;
+    });
 }
 
 void ReferenceChain::glue (Lines& lines, const Values& v)
@@ -515,15 +516,11 @@
 void ReferenceChain::guardPeaks (Lines& lines)
 {
     double peak = 0.0;
-    for (const auto& line : lines)
-        for (auto x : line)
-            peak = std::max (peak, std::abs (x));
+    forEachSample (lines, [&] (int, int, double x) { peak = std::max (peak, std::abs (x)); });
     // Scales the whole block at once, with no ramp, so the highest peak lands at 1.1. A peak of
     // 2.2 halves every sample.
     if (peak > 1.1)
-        for (auto& line : lines)
-            for (auto& x : line)
-                x *= 1.1 / peak;
+        forEachSample (lines, [&] (int, int, double& x) { x *= 1.1 / peak; });
 }
 
 void ReferenceChain::applyOutputGain (Lines& lines, const Values& v)
@@ -540,9 +537,7 @@
     // The dry signal joins after the output gain, so mix 0 returns the input at its original
     // level.
     const double X = v.mix;
-    for (size_t c = 0; c < lines.size(); ++c)
-        for (size_t i = 0; i < lines[c].size(); ++i)
-            lines[c][i] = X * lines[c][i] + (1.0 - X) * dry[c][i];
+    forEachSample (lines, [&] (int c, int i, double& x) { x = X * x + (1.0 - X) * dry[(size_t) c][(size_t) i]; });
 }
 
 void ReferenceChain::crossfadeModeChange (Lines& lines)
